The text view repeats the same small computations in several methods. The count of whole rows that fit the viewport is worked out both when a line is scrolled to and when the scroll bars are set up, the two bars are configured by parallel statements, and UTF-8 becomes Qt text by the same expression in two methods. The paint loop also mixes choosing rows, cutting long lines and colouring. Give each of these rules a single home, so that a later change cannot reach one copy and miss another. What the view shows, and how it scrolls, must stay the same.

The row count is the repetition that matters most. `showLine` computes `std::max(1, viewport()->height() / rowHeight())` to place a line in the middle, and `updateScrollBars` computes the same expression for the range and page step of the vertical bar. The two must agree, because a line is centred in the same page that the bar scrolls by. Today they agree only because the two expressions happen to be written alike, and the column count is a third expression of the same shape, with the margin taken off the width first.

The scroll bars repeat a pattern too. Each gets `setRange` from 0 to a maximum that is held at 0 or above, followed by `setPageStep` with its own page. The conversion to Qt text is spelled out in `lineText` and again in `paintEvent`, both times with `data()`, `size()` and a cast to `qsizetype`. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

`paintEvent` has a different problem: one loop body does three jobs. It tracks `row` and `i` side by side and derives `top` from `row`, it decides which bytes of a long line are worth converting, and it picks the colours for a marked line. The `continue` for a line that ends before `firstColumn` sits between the colouring and the cutting. A reader therefore has to check that a marked short line still gets its background, which it does, because `fillRect` comes first.

I put the shared rules into small free functions in the unnamed namespace, next to `Clamp`. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the view itself: sizes, a bar, a piece of text or a painter are enough as arguments. `WholeCells` takes an extent and a cell size, so it serves rows and columns alike. `ToQString` holds the conversion, and `SetUpBar` takes a bar, its maximum and its page.

I keep the maximum as an argument of `SetUpBar` and do not let the function derive it from a count. The vertical maximum is the line count minus `rows`, whereas the horizontal one is `Clamp(longestLine_) - columns + 1`, so there is one extra column at the right. Folding that extra column into the count before `Clamp` would look neater, but it would give a maximum one lower once the longest line reaches `INT_MAX` bytes. Passing the finished number keeps both formulas exactly as they are, and only the floor at 0 and the page step are shared.

The order of calls in `updateScrollBars` deserves care. Setting a range can make Qt show or hide a bar, which can resize the viewport and probably leads back into this method through the resize event. For that reason I still compute `rows` and `columns` before either bar is touched, still handle the vertical bar first, and still call `setRange` before `setPageStep` for each bar. Interleaving the measurements with the calls would be a change in behaviour that nobody asks for.

Numbers make the equivalence easy to check. Take a viewport 105 pixels high, rows of 20 pixels and 100 lines. The present code gets 5 rows and a vertical maximum of 95, and `showLine(12)` scrolls to 12 - 5 / 2, which is 10. With the new code `WholeCells(105, 20)` is 5, the maximum passed to `SetUpBar` is 95, and `above` is 2, so the value is again 10. For `showLine(1)` the present conditional yields 0, and `i - std::min(i, above)` yields 1 - 1, also 0. The subtraction cannot wrap around, since the amount taken off is at most `i`.

Small and empty cases keep their results as well. A viewport 10 pixels high with rows of 20 gives 0 by division, and the lower bound turns that into 1 in both forms. A viewport narrower than the margin makes the width argument negative, and `std::max` again returns 1. With 3 lines and 5 rows the vertical maximum would be -2, and `SetUpBar` raises it to 0 as the present expression does.

In the paint loop I let `top` drive the iteration and drop `row`, since `row` is used only to compute `top`. With the same 105-pixel viewport, the present loop paints rows at 0, 20, 40, 60, 80 and 100 and breaks at 120. The new condition `top < bottom` admits the same six rows, including the partly visible last one, and `i < count` still ends the loop when the text runs out. `top` is never increased again once it has reached `bottom`, so it does not grow with the number of lines in the file.

`CutLine` takes over the choice of bytes. For a line of 10 bytes and `firstColumn` 10, the present code skips the drawing. The new function returns an empty view, which becomes an empty `QString`, and `drawText` paints nothing for it. When the line reaches further, the start is still the offset from `CharacterStart`, and the length is still `columns * 4`. The comment on why that cut is safe moves along with it. I do not add a second emptiness check in `PaintRow`, because it would only repeat what Qt does with an empty string.

`PaintRow` receives the row as a `QRect` and fills it with the highlight colour when the line is marked. It then sets the pen and draws at `area.top() + ascent`. The background is therefore still filled for a marked line with no text in sight. The function names `QPalette` and `QRect` in its signature, so I include both headers directly.

The public methods keep their signatures and results, so callers have nothing to adapt. The existing UI tests compare exact `lineText` results, and they check that `firstVisibleLine()` plus the vertical page step equals the line count for the imported text. Those checks cover the conversion and the shared row count. If I were to pin down more, I would check that `showLine(0)` leaves the first visible line at 0, and that a line in the middle of a long text lands half a page below the first visible one.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
@@ -22,6 +24,38 @@
 
 int Clamp(size_t value) {
   return static_cast<int>(std::min<size_t>(value, INT_MAX));
+}
+
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many whole rows or columns of `cell` pixels fit into `extent` pixels; at least one, so
+// that a tiny view still scrolls.
+int WholeCells(int extent, int cell) {
+  return std::max(1, extent / cell);
+}
+
+// Lets `bar` run from 0 to `maximum` (to 0 when that is negative) in pages of `page`.
+void SetUpBar(QScrollBar* bar, int maximum, int page) {
+  bar->setRange(0, std::max(0, maximum));
+  bar->setPageStep(page);
+}
+
+// The part of `line` that covers `columns` columns from `firstColumn` on; empty when the line
+// ends before them.
+std::string_view CutLine(std::string_view line, size_t firstColumn, size_t columns) {
+  if (firstColumn >= line.size()) return {};
+  // Bytes bound the characters from above, so the cut never loses a character in sight.
+  return line.substr(CharacterStart(line, firstColumn), columns * 4);
+}
+
+// Paints one line of text into `area`, in the selection colours when it is marked.
+void PaintRow(QPainter& painter, const QRect& area, int ascent, const QPalette& palette,
+              const QString& text, bool marked) {
+  if (marked) painter.fillRect(area, palette.color(QPalette::Highlight));
+  painter.setPen(palette.color(marked ? QPalette::HighlightedText : QPalette::Text));
+  painter.drawText(kMargin, area.top() + ascent, text);
 }
 
 }  // namespace
@@ -47,8 +81,7 @@
 
 QString TextLinesView::lineText(size_t i) const {
   if (!lines_ || i >= lines_->size()) return {};
-  const std::string_view line = (*lines_)[i];
-  return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+  return ToQString((*lines_)[i]);
 }
 
 size_t TextLinesView::firstVisibleLine() const {
@@ -59,8 +92,8 @@
   if (i >= lineCount()) return;
   markedLine_ = i;
   updateScrollBars();
-  const size_t rows = static_cast<size_t>(std::max(1, viewport()->height() / rowHeight()));
-  verticalScrollBar()->setValue(Clamp(i > rows / 2 ? i - rows / 2 : 0));
+  const size_t above = static_cast<size_t>(WholeCells(viewport()->height(), rowHeight()) / 2);
+  verticalScrollBar()->setValue(Clamp(i - std::min(i, above)));
   horizontalScrollBar()->setValue(0);
   viewport()->update();
 }
@@ -83,12 +116,10 @@
     longestKnown_ = true;
   }
   // Both bars count whole lines and columns, so any size fits their range.
-  const int rows = std::max(1, viewport()->height() / rowHeight());
-  const int columns = std::max(1, (viewport()->width() - kMargin) / columnWidth());
-  verticalScrollBar()->setRange(0, std::max(0, Clamp(counted ? lineCount() : 0) - rows));
-  verticalScrollBar()->setPageStep(rows);
-  horizontalScrollBar()->setRange(0, std::max(0, Clamp(longestLine_) - columns + 1));
-  horizontalScrollBar()->setPageStep(columns);
+  const int rows = WholeCells(viewport()->height(), rowHeight());
+  const int columns = WholeCells(viewport()->width() - kMargin, columnWidth());
+  SetUpBar(verticalScrollBar(), Clamp(counted ? lineCount() : 0) - rows, rows);
+  SetUpBar(horizontalScrollBar(), Clamp(longestLine_) - columns + 1, columns);
 }
 
 void TextLinesView::showEvent(QShowEvent* event) {
@@ -104,26 +135,17 @@
 void TextLinesView::paintEvent(QPaintEvent*) {
   if (!lines_) return;
   QPainter painter(viewport());
-  const QFontMetrics metrics = fontMetrics();
+  const int ascent = fontMetrics().ascent();
+  const int width = viewport()->width();
+  const int bottom = viewport()->height();
   const int height = rowHeight();
   const size_t firstColumn = static_cast<size_t>(horizontalScrollBar()->value());
-  const size_t columns = static_cast<size_t>(viewport()->width() / columnWidth()) + 2;
+  const size_t columns = static_cast<size_t>(width / columnWidth()) + 2;
   const size_t count = lines_->size();
-  for (size_t row = 0, i = firstVisibleLine(); i < count; ++row, ++i) {
-    const int top = static_cast<int>(row) * height;
-    if (top >= viewport()->height()) break;
-    const bool marked = i == markedLine_;
-    if (marked) {
-      painter.fillRect(0, top, viewport()->width(), height, palette().color(QPalette::Highlight));
-    }
-    painter.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::Text));
-    const std::string_view line = (*lines_)[i];
-    if (firstColumn >= line.size()) continue;
-    // Bytes bound the characters from above, so the cut never loses a character in sight.
-    const size_t start = CharacterStart(line, firstColumn);
-    const std::string_view part = line.substr(start, columns * 4);
-    painter.drawText(kMargin, top + metrics.ascent(),
-                     QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())));
+  size_t i = firstVisibleLine();
+  for (int top = 0; top < bottom && i < count; top += height, ++i) {
+    const QString text = ToQString(CutLine((*lines_)[i], firstColumn, columns));
+    PaintRow(painter, QRect(0, top, width, height), ascent, palette(), text, i == markedLine_);
   }
 }
 
